The kVOR600 plate trusts the geometry of its template too much. A viewBox that is missing, not finite or without a positive width and height can end up as a box such as "0,0,0,-120" on the drawing, which then shows nothing. A subrack height written as "120px" is read as 0, so the two-subrack view is not shortened, and a height as large as the plate leaves no plate at all. Unusable geometry must never replace a usable viewBox, on the live drawing or its XML copy, and px heights must count. Drawings from sound templates stay as they are.

The plate's visible area comes from two values in the template: the viewBox of the outer svg and the height of the sizeSubrack rectangle. SVGLoadAvailableModules reads both into FViewBox and FHSubrack, ShownViewBox combines them, and SVGInitStyleVersion and XMLInitStyleVersion write the result back as the viewBox attribute. Nothing along that path asks whether the values describe an area that can be shown.

The first gap is in ParseViewBox. It checks that there are four parts and that toDouble accepts each of them, but toDouble also accepts "nan" and "inf". A text like "0 0 nan 404" therefore passes, and the attribute written later contains "nan". A box with zero or negative width or height passes as well, although in SVG a zero size turns rendering off and a negative size is an error.

The second gap is what happens when ParseViewBox correctly gives no value. FViewBox then stays as it was, which for a fresh model means four zeros, the defaults in TkVOR600ViewBox. Both style functions still write ShownViewBox without any condition on the box. With no usable viewBox, a sizeSubrack height of 120 and rack2, the present lines compute a height of 0 minus 120 and write "0,0,0,-120". A document that would otherwise render by its own width and height is thus given a box that shows nothing.

The third gap is the height. It goes through toDouble without an ok flag, so "120px" silently becomes 0. In SVG the px unit is the user unit itself, so "120px" and "120" mean the same length, and a drawing editor may well write the longer form. With a viewBox of "0 0 431 404" and rack2, the present result is "0,0,431,404", so the space of the hidden level stays in view. With px accepted the result is "0,0,431,284", the same as for a plain "120".

The last gap is in ShownViewBox itself. It subtracts FHSubrack for rack2 whatever its size. With the same viewBox and a height of 404 it gives "0,0,431,0", and with 500 it gives a negative height. A negative sizeSubrack height does the opposite and enlarges the box. All of these are valid numbers, so a check on parsing alone does not catch the too large ones.

I start with the parsing, because that is where bad input is easiest to recognise. A small helper turns a text into a finite number or no value, and ParseViewBox uses it for each of its four parts. A second helper reads a length in user units: it accepts an optional px suffix, and it refuses negative numbers and any other unit. I do not convert millimetres or percentages, because that needs assumptions about resolution and viewport which nothing in this code provides.

For the box I want one definition of what is usable, because two different moments need it: when a template is read, and when the attribute is about to be written. The definition is that right is greater than left and bottom is greater than top. I test the computed edges rather than the raw width and height. An extremely small width added to a large left can vanish in rounding, and then the width that ShownViewBox derives from the edges is zero even though the parsed number is positive.

When the viewBox is refused, FViewBox keeps its earlier value, which is the existing rule for a missing or unparseable one. I keep that rule and only widen what counts as unusable. For the height I also keep the present outcome for a missing or unreadable attribute, which is 0. Zero is the safe choice there, because nothing is cut off and the whole plate remains visible. Carrying over the height of a previously loaded template would make the result depend on the order of loading, and it would change what HSubrack reports today for such a template.

In ShownViewBox the subtraction now needs FHSubrack to be smaller than the full height. If it is not, the full box is returned. The alternative is to clamp the height to zero, but that still gives a box that shows nothing. Showing the full plate with the third level hidden leaves some empty space, which is a much milder flaw, and it also makes a template error easy to notice.

For the writing side I consider letting ShownViewBox return an empty string when there is no usable box. It is a private member, but other parts of the class may use it, and an empty viewBox attribute would be invalid too if a caller forgot to test for it. I prefer to leave its return format alone and to put the condition at the two places that set the attribute. When FViewBox has no area, the attribute is simply not touched.

Leaving the attribute alone is better than removing it or inventing a size. The document may have a usable viewBox of its own, for instance an XML copy that is prepared before any template geometry has been read into the model. That box then survives. If the document has none, the outer svg still renders by its width and height. The level-3 group is shown or hidden before this point in both functions, so the style version itself still takes effect.

I considered raising an assertion for bad geometry, since the code already asserts that sizeSubrack exists. A missing rectangle means that the template is the wrong one, though, whereas an odd height or viewBox only affects how much of the plate is in view. Stopping the load for that would be harsher than what happens today, and the code already treats an unparseable viewBox as something to live with. So I keep the assertion as it is and add no new ones.

For sound templates nothing changes. A viewBox of "0,0,431,404" with height "120" passes every new condition, and it still gives "0,0,431,284" for rack2 and "0,0,431,404" for rack3. Separators, the order of the numbers and the 15-digit output format are the same as before. A height of "0" remains valid and cuts nothing. The only new dependency is the cmath header, for std::isfinite.

A test should load small documents that contain a sizeSubrack rectangle and check ViewBox, HSubrack and the attribute after SVGInitStyleVersion. The useful inputs are a missing viewBox, "0 0 nan 404", "0 0 0 404" and "0 0 431 -404", each of which should leave the root's attribute untouched on a fresh model. Heights of "120px", "-120", "30mm" and "404" should give "0,0,431,284" for the first and the full "0,0,431,404" for the other three with rack2. The XML function deserves the same check with a model that has read no template, where the document's own viewBox has to survive.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
 
 using kvor::svg::SvgTextElement;
 
@@ -22,25 +24,63 @@
 const QString IdAttribute = QStringLiteral("id");
 const QString Display = QStringLiteral("display");
 
+// A finite number. QString::toDouble also accepts "nan" and "inf", but no geometry can be computed
+// from them: they give no value, as does a text that is not a number.
+std::optional<double> ParseNumber(const QString& aText)
+{
+    bool ok = false;
+    const double value = aText.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A length in user units: a number of zero or more, alone or with the unit px, which is the user
+// unit itself. "120" and "120px" both give 120. A negative number, any other unit and an empty
+// attribute give no value.
+std::optional<double> ParseUserLength(const QString& aText)
+{
+    const QLatin1StringView unit("px");
+    QString number = aText.trimmed();
+    if (number.endsWith(unit))
+        number.chop(unit.size());
+    const std::optional<double> value = ParseNumber(number);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A box can be shown only when its width and its height are both greater than zero: SVG renders
+// nothing for a size of zero and treats a negative one as an error. The box of a model that has
+// read no usable viewBox yet is all zeros and has no area either.
+bool HasArea(const TkVOR600ViewBox& aBox)
+{
+    return aBox.right > aBox.left && aBox.bottom > aBox.top;
+}
+
 // "0,0,431,404" or "0 0 431 404": left, top, width and height.
 std::optional<TkVOR600ViewBox> ParseViewBox(const QString& aText)
 {
-    // Commas and whitespace both separate the numbers. Anything other than exactly four numbers,
-    // including an empty attribute, gives no value.
+    // Commas and whitespace both separate the numbers. Anything other than exactly four finite
+    // numbers, including an empty attribute, gives no value.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList parts = aText.trimmed().split(separators);
     if (parts.size() != 4)
         return std::nullopt;
     std::array<double, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        bool ok = false;
-        values[i] = parts.at(qsizetype(i)).toDouble(&ok);
-        if (!ok)
+        const std::optional<double> value = ParseNumber(parts.at(qsizetype(i)));
+        if (!value)
             return std::nullopt;
+        values[i] = *value;
     }
     // Width and height become right and bottom: "10 20 100 50" gives left 10, top 20, right 110
     // and bottom 70.
-    return TkVOR600ViewBox{values[0], values[1], values[0] + values[2], values[1] + values[3]};
+    const TkVOR600ViewBox box{values[0], values[1], values[0] + values[2], values[1] + values[3]};
+    // The computed edges are tested, since a tiny width can vanish when it is added to the left.
+    if (!HasArea(box))
+        return std::nullopt;
+    return box;
 }
 
 // Gives the value for the SVG display attribute.
@@ -111,15 +151,16 @@
 {
     KvAssert(aSVGRoot != nullptr, "TkVOR600Modules.SVGLoadAvailableModules.SVGRoot=nil");
     TkVORModules::SVGLoadAvailableModules(aSVGRoot, aModules);
-    // A missing or unparseable viewBox leaves FViewBox as it was.
+    // A viewBox that is missing, unparseable or without an area leaves FViewBox as it was.
     if (const auto root = aSVGRoot->rootElement()) {
         if (const auto box = ParseViewBox(root->attribute(QStringLiteral("viewBox"))))
             FViewBox = *box;
     }
     const SvgElementPtr rect = aSVGRoot->findById(QStringLiteral("sizeSubrack"));
     KvAssert(rect != nullptr, "TkVOR600Modules.SVGLoadAvailableModules.SVGRect=nil");
-    // The height of the sizeSubrack rectangle is what ShownViewBox cuts off for rack2.
-    FHSubrack = rect->attribute(QStringLiteral("height")).toDouble();
+    // The height of the sizeSubrack rectangle is what ShownViewBox cuts off for rack2. Without a
+    // usable height nothing is cut off, so the whole plate stays in view.
+    FHSubrack = ParseUserLength(rect->attribute(QStringLiteral("height"))).value_or(0);
 }
 
 QString TkVOR600Modules::ShownViewBox() const
@@ -127,7 +168,10 @@
     // For example, a box of 0,0,431,404 with FHSubrack 120 gives "0,0,431,284" for rack2 and
     // "0,0,431,404" otherwise. The 'g' format with 15 digits writes 431 without decimals.
     double height = FViewBox.bottom - FViewBox.top;
-    if (FSubrackVersion == TkVOR600Subrack::rack2)
+    // The subrack is cut off only when a part of the box remains. A subrack as high as the box or
+    // higher would leave a height of zero or less, so the full box is shown instead: with
+    // FHSubrack 404 the box above stays "0,0,431,404" for rack2.
+    if (FSubrackVersion == TkVOR600Subrack::rack2 && FHSubrack < height)
         height -= FHSubrack;
     const auto number = [](double aValue) { return QString::number(aValue, 'g', 15); };
     return QStringList{number(FViewBox.left), number(FViewBox.top), number(FViewBox.right - FViewBox.left),
@@ -144,7 +188,10 @@
     // style leaves it as it is. SetStyleVersion runs before ShownViewBox computes the new box.
     if (aStyleVersion == int(TkVOR600Subrack::rack2) || aStyleVersion == int(TkVOR600Subrack::rack3))
         level3->setAttribute(Display, DisplayValue(aStyleVersion == int(TkVOR600Subrack::rack3)));
-    if (const auto root = aSVGRoot.rootElement())
+    // Without a usable box from the template, the document keeps the viewBox it has, if any: an
+    // empty box would switch off the rendering of the whole plate.
+    const auto root = aSVGRoot.rootElement();
+    if (root && HasArea(FViewBox))
         root->setAttribute(QStringLiteral("viewBox"), ShownViewBox());
 }
 
@@ -154,8 +201,10 @@
     KvAssert(bool(level3), "TkVOR600Modules.XmlInitStyleVersion.id:kVOR600.view.level3=nil");
     // Unlike the SVG variant, this always sets the display, showing the level only for rack3.
     aDoc.SetAttribute(level3, Display, DisplayValue(FSubrackVersion == TkVOR600Subrack::rack3));
+    // As on the live drawing, the copy keeps its own viewBox when no usable box is known.
     // A null node stands for the document element, the outer svg.
-    aDoc.SetAttribute(TToolsNode(), QStringLiteral("viewBox"), ShownViewBox());
+    if (HasArea(FViewBox))
+        aDoc.SetAttribute(TToolsNode(), QStringLiteral("viewBox"), ShownViewBox());
 }
 
 void TkVOR600Modules::SVGSwitchToViewProject(SvgDocument& aSVGRoot, bool aVisible)
